Bitmaps with an OS/2 core header and 1, 4 or 8 bits per pixel are always checked as if their palette were full. That header has no colour count, so a file may store fewer colours and start its pixel data right after them. Small files of this kind are refused although nothing is missing, and in larger ones pixel bytes pass for palette entries. The check should go by the palette that the data offset leaves room for, refuse colour indices beyond it, and refuse a file whose nonzero data offset leaves no room for an entry. A data offset of 0 should still mean a full palette.

The fault is in how `palette_entries` gets its value. The present line uses `most`, which is `1u << bits`, whenever `colours_used` is 0. For the longer info headers that is the right reading, because there a 0 in the colour count field stands for a full palette. The OS/2 core header has no such field: its branch reads width, height, planes and bits and sets the entry size to 3 bytes, but never touches `colours_used`. The count therefore stays at what is probably its initial 0, and a missing field is read as a statement that the palette is full.

A core file does say where its palette ends, only indirectly. The palette starts right after the headers, at byte 14 + 12 = 26, and the pixel data starts at the data offset. A writer that stores only the colours it uses puts the pixels directly behind them. The number of whole 3-byte entries between byte 26 and the data offset is thus the best available count, with 2^bits as the upper bound.

Take an 8-bit image of 2 x 1 pixels with two colours. Its palette occupies bytes 26 to 31, the data offset is 32, and one padded row of 4 bytes brings the file to 36 bytes. Under the present lines `palette_entries` is 256 and `after_header` becomes 26 + 768 = 794, which is larger than the 36 bytes of the file, so a complete file is refused. With the count taken from the data offset, (32 - 26) / 3 gives 2 entries, `after_header` becomes 32, and the comparison with `bytes.size()` no longer stands in the way.

The same mistake has an opposite effect in larger files. With the same two colours but an image of 100 x 10 pixels, the file has 32 + 1000 = 1032 bytes, so 794 fits and the palette is still believed to have 256 entries. An index of 5 then counts as a palette entry, although the bytes at that position are pixels. The limits at the top of the file promise that every colour index is inside the palette, and with a count of 2 an index of 5 falls outside it. Such files are accepted today and will be refused, which is a visible difference and belongs to the request.

I considered only relaxing the size comparison for core headers, so that small files get through. That would cure the refusal but leave `palette_entries` at 256, so the index check would keep working with the wrong bound. Correcting the count itself settles both effects, because `after_header` is computed from it on the next line.

I also considered applying the data offset to every header size. The longer headers carry an explicit count, and their 0 has a defined meaning, so overriding it would change results for files that are not part of this problem. The existing expression with `colours_used` stays in place for them, and only a core header takes the new route. I put the arithmetic in a small helper, `core_palette_entries`, because it has a few boundary cases that would clutter `check_bmp`.

The first boundary case is a data offset of 0. It gives no information about the palette, and subtracting 26 from it in unsigned arithmetic would wrap around. The helper returns 2^bits for it, the same count as today. The second is a gap larger than a full palette, for instance because the writer left unused space before the pixels: `std::min` limits the count to 2^bits, so these files also keep their present count.

The third case is a nonzero offset that leaves no room for a single entry. An offset below 26 would wrap as well, so the helper returns 0 before subtracting, and offsets 26 to 28 give 0 by integer division. An indexed image without any palette entry cannot be valid, so I refuse it at once as "bmp palette truncated". A gap that is no multiple of 3 rounds down, since a partial entry is not a colour. Padding of 3 bytes or more is counted as extra entries, because nothing in a core header tells padding from colours.

Besides the helper, the header size 12 and the entry size 3 get names, since they are now needed in more than one place, and `std::min` needs the `<algorithm>` header. The description of limits at the top has to say how the palette of a core header is measured. `check_image` passes the result of `check_bmp` straight on, so its callers see the new verdicts without any change of their own.

A test should pin down the 36-byte file as accepted at 2 x 1, and the same file with a pixel value of 2 as refused, since 2 is the first index past the palette. It should also cover a core file with a full palette, once with the data offset at 794 and once at 0, and one with the offset at 26, which must be refused even when the file is longer than 794 bytes. A 40-byte header with a colour count of 0 and a full palette is worth keeping beside them, to show that its 0 still means 2^bits.

@@ -3,9 +3,13 @@
 // 16, 24 or 32 bits per pixel; no compression, RLE8 (8 bits), RLE4 (4 bits) or bit fields (16 and
 // 32 bits); width and height within kMaxImageSide and kMaxImagePixels (a negative height means
 // top-down rows, not allowed with RLE); a palette of at most 2^bits entries that lies inside the
-// file; pixel data inside the file, with every colour index inside the palette. RLE packets are
+// file (an OS/2 core header does not state the entry count: its palette is the whole entries that
+// fit between the header and the data offset, at least one, or a full palette when that offset is
+// 0); pixel data inside the file, with every colour index inside the palette. RLE packets are
 // walked to the end-of-bitmap mark: they must write every pixel once, row by row (no deltas, no
 // early end of a line or of the bitmap), and end inside the file.
+#include <algorithm>
+
 #include "tools/image_check/check_bytes.h"
 #include "tools/image_check/format_checks.h"
 
@@ -14,14 +18,31 @@
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreInfoBytes = 12;  // OS/2 core header
+constexpr std::uint32_t kCoreEntryBytes = 3;  // one palette entry under a core header
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 
 bool known_info_size(std::uint32_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-           size == 124;
+    return size == kCoreInfoBytes || size == 40 || size == 52 || size == 56 || size == 64 ||
+           size == 108 || size == 124;
+}
+
+// Number of palette entries of an image of `bits` (at most 8) bits under an OS/2 core header.
+// That header has no colour count, and a writer may store only the colours it uses; the palette
+// then ends where the pixel data starts. So the count is that of the whole entries that fit
+// between the header and `data_offset`, at most 2^bits, and 0 when not even one fits. A data
+// offset of 0 says nothing about the palette, which is then taken to be full.
+std::uint32_t core_palette_entries(std::uint32_t bits, std::uint32_t data_offset) {
+    constexpr std::uint32_t palette_at = kFileHeaderBytes + kCoreInfoBytes;
+    const std::uint32_t most = 1u << bits;
+    if (data_offset == 0)
+        return most;
+    if (data_offset < palette_at)
+        return 0;
+    return std::min(most, (data_offset - palette_at) / kCoreEntryBytes);
 }
 
 // Whether every colour index in `count` packed indices of `bits` bits starting at `in` names a
@@ -107,12 +128,12 @@
     std::uint32_t compression = kCompressionNone;
     std::uint32_t colours_used = 0;
     std::uint32_t palette_entry_bytes = 4;
-    if (info_size == 12) {
+    if (info_size == kCoreInfoBytes) {
         width = in.le16();
         height = static_cast<std::int16_t>(in.le16());
         planes = in.le16();
         bits = in.le16();
-        palette_entry_bytes = 3;
+        palette_entry_bytes = kCoreEntryBytes;
     } else {
         width = static_cast<std::int32_t>(in.le32());
         height = static_cast<std::int32_t>(in.le32());
@@ -153,7 +174,12 @@
         const std::uint32_t most = 1u << bits;
         if (colours_used > most)
             return refuse("bmp palette larger than its bits allow");
-        palette_entries = colours_used == 0 ? most : colours_used;
+        if (info_size == kCoreInfoBytes)
+            palette_entries = core_palette_entries(bits, data_offset);
+        else
+            palette_entries = colours_used == 0 ? most : colours_used;
+        if (palette_entries == 0)  // the data offset leaves no room for one
+            return refuse("bmp palette truncated");
         after_header += static_cast<std::uint64_t>(palette_entries) * palette_entry_bytes;
     }
     if (after_header > bytes.size())
